The blur colour test runs on a 40 by 30 picture only, so nothing checks pictures one pixel wide or one pixel high, where a blur reads mostly clamped edges. The picture comparison also looks only at the area of the first picture, so an output that is too large can pass. Cover those small pictures, and make the comparison fail whenever the sizes differ.

The blur test builds one flat 40 by 30 picture and hands it to each filter in `cases`. Most of its pixels lie well inside the picture, so only the border depends on how a blur treats texels beyond the edge. A picture one pixel wide or one pixel high is the harder input, because nearly every sample there falls outside the picture. The filter headers say that both blurs clamp their edges, so a flat colour should survive at any size. If outside texels were read as transparent instead, the alpha of a single opaque pixel would drop far below 255.

Small pictures alone are not enough, because `largestDifference` passes only the width and height of `a` to the comparison. Its comment admits this and leaves the size check to the individual tests, but the blur loop makes no such check. Suppose a filter is given the 1 by 1 picture and wrongly returns a 40 by 30 image of the same colour. The present helper compares only the pixel at (0, 0), returns 0, and `EXPECT_LE` against 1 passes. With the size check, the same pair records a failure naming both sizes and returns 256, which is above the limit of 1 and above any difference between two 8-bit channels.

The opposite mismatch is mostly caught already. `pixelAt` returns a transparent pixel outside the image, so an opaque `a` compared with a smaller `b` differs by 255 in alpha. I still want both directions to fail in the same way, with a message that says what is wrong. I could add width and height expectations to the blur loop instead, but each later caller would have to remember them too. Putting the check in the helper covers every comparison that uses it. Callers whose pictures have equal sizes get the same result as before.

For the pictures, I keep the existing pixel buffer. All its pixels hold one colour, so a smaller picture can read the start of the same buffer as long as the stride matches its own width. The one-pixel picture therefore uses a stride of 4 bytes, and the 40-pixel row uses 160. I keep 40 by 30 as the first size, then add one column of 30 pixels, one row of 40 pixels and a single pixel.

Each filter goes through all four sizes in turn rather than being created again for each one. The base filter reuses its output texture only while the output size stays the same, so this order also checks that it replaces the texture when the size changes, and the stricter comparison would expose a stale one. The test should pin down that each result exists, has the size of its input and stays within 1 of its colours. A second trace naming the size makes it clear which combination failed.

@@ -50,10 +50,15 @@
         .value();
 }
 
-// Only the size of a is handed on, so b has to be at least as large; tests that care about the
-// size check it separately.
+// Pictures of different sizes fail the test and give 256, more than two channels can differ by:
+// the comparison walks the size of a alone and would miss whatever b has beyond it.
 int largestDifference(const gfx::Image& a, const gfx::Image& b)
 {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        ADD_FAILURE() << "sizes differ: " << a.pixelWidth() << " by " << a.pixelHeight() << " and "
+                      << b.pixelWidth() << " by " << b.pixelHeight();
+        return 256;
+    }
     return testing_support::largestChannelDifference(
         std::size_t(a.pixelWidth()), std::size_t(a.pixelHeight()),
         [&](std::size_t x, std::size_t y) { return a.pixelAt(int(x), int(y)); },
@@ -155,7 +160,18 @@
         pixels[i + 2] = 220;
         pixels[i + 3] = 255;
     }
-    auto picture = gfx::Image::fromRGBA(pixels.data(), { 40, 30 }, 40 * 4, gfx::AlphaFormat::Straight).value();
+    // In a picture one pixel wide or high the blurs read mostly beyond the edges, which are clamped
+    // and so must not let anything but the flat colour in.
+    struct Extent {
+        const char* name;
+        int width;
+        int height;
+    } extents[] = {
+        { "40 by 30", 40, 30 },
+        { "one column", 1, 30 },
+        { "one row", 40, 1 },
+        { "one pixel", 1, 1 },
+    };
     struct Case {
         const char* name;
         Ref<LMGpuBaseFilter> filter;
@@ -166,8 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = c.filter->filteredImage({ picture });
-        ASSERT_TRUE(result);
-        EXPECT_LE(largestDifference(*picture, *result), 1);
+        // The same filter takes every size in turn, so an output kept from the size before shows.
+        for (const auto& extent : extents) {
+            SCOPED_TRACE(extent.name);
+            // All pixels are alike, so a smaller picture can read the start of the same ones.
+            auto picture = gfx::Image::fromRGBA(pixels.data(), { extent.width, extent.height },
+                std::size_t(extent.width * 4), gfx::AlphaFormat::Straight)
+                               .value();
+            auto result = c.filter->filteredImage({ picture });
+            ASSERT_TRUE(result);
+            EXPECT_LE(largestDifference(*picture, *result), 1);
+        }
     }
 }
